The table test of the named functions only checks `diff(name(x);x)`, where the inner derivative is the literal 1. Several rules also have a 1 of their own, so a rule that writes a plain 1 where the inner derivative belongs still matches its row. Please have every row also pin the result for an argument that does not contain the variable, where the inner derivative is 0. Compare the synonyms on such an argument too. Add a few expected expansions of `cos`, `atan`, `acos` and `sqrt` with compound arguments. All existing checks must stay.

Each row of `kRows` pairs a function name with one expected tree, and `ApplyTheChainRule` compares that tree with the expansion of `diff(name(x);x)`. The argument is always plain `x`, so the inner derivative u' is always the literal 1. The comment above the table says that this 1 is left unsimplified so that the chain-rule factor stays visible. It is visible to a reader, but the comparison cannot tell where a particular 1 comes from.

The `atan` row shows the weakness best. Its expected text is `/{1, +{1, sqr @F{x}}}`, which contains two ones. The numerator is u', and the other 1 is the constant in 1 + x². If the rule wrote a literal 1 in the numerator and ignored the argument's derivative altogether, the printed tree would be exactly the same and the row would still pass. The inverse sine and cosine rows have the same pair of ones, and even a row with a single 1, such as `tan`, cannot prove that its 1 was computed.

Some functions are already protected by the shape cases. `diff(sqr(y);x)` expects `*{0, *{2, y}}`, and `sqr2`, `ln` and `exp` each have a case with a compound argument. The hyperbolic functions, the inverse functions and the remaining logarithms deserve the same protection. Since the table is meant to hold one row per name, it is the natural place to give all of them that check at once.

The argument I want is `y`, differentiated by `x`. Its derivative is 0, and the `sqr(y)` case confirms that this 0 is printed and not simplified away. The value 0 is also the most telling one, because no rule in the table has a 0 of its own: the constants in the expected texts are 1, 2, 3, 4 and 10. In the new expected text, a 0 can therefore only be u', a `y` can only be the copied argument, and any remaining number belongs to the rule.

I considered turning each expected text into a template with markers for u and u', filled in by a small helper for several arguments. That would be shorter per row, but the expected value would then depend on substitution code inside the test, and a failing row could no longer be compared directly with a literal in the table. The file writes its expectations out in full, and I prefer to keep that. A second literal per row repeats some text, but it remains easy to check by eye.

So `NamedCase` gets a third field, `constant`, holding the derivative of `name(y)` with respect to `x`. It comes after `derivative`, so the existing order of the initializers stays the same, and the first expected text of each row is kept character for character. The comment above the struct speaks of a single printed tree, so it has to mention both expansions. The comment above `kRows` should explain why the second text exists, because otherwise it looks like mere repetition.

The new parameterized test, `KeepAZeroInnerDerivative`, builds `diff(name(y);x)` in the same way as the existing test builds its call, and compares the result with `constant`. It belongs to the `NamedRows` suite, so it runs over the same parameters as `ApplyTheChainRule`. Keeping it separate from that test is deliberate: when only the zero case fails, the test name already says that the inner derivative was lost and not that the whole rule is wrong.

For `atan` the input `diff(atan(y);x)` must give `/{0, +{1, sqr @F{y}}}`. With the faulty rule described above it would give `/{1, +{1, sqr @F{y}}}`, so the new comparison fails where the comparison for `x` passes. For `cos` the two expected texts are `*{neg @F{sin @F{x}}, 1}` and `*{neg @F{sin @F{y}}, 0}`, which also shows that u' is the second factor there, while `abs` has it first, as in `*{0, sgn @F{y}}`.

The zero must stay in its place even where a person would reduce the whole result to 0. A quotient such as `/{0, y}` for `ln` looks odd, but it is the consistent counterpart of `/{1, x}`, since the rows describe trees before any simplification. If the differentiator ever starts to fold zeros, these rows will fail and force a conscious decision, just as the existing `sqr(y)` case would.

The synonym test compares both names of a pair over a list of arguments, and none of them is free of `x`. Adding `y` there makes the pairs agree on a zero inner derivative as well, independently of the literals in the table. The comment above that loop says that the arguments give u' values other than 1, which is loose, because plain `x` is in the list too. I will word it so that `x` is the exception and `y` is named as the argument that gives 0.

A zero proves that u' is used, but it is still a single leaf. A few shapes should therefore put a whole subtree into that place for functions that have both a factor and a constant. `diff(atan(a*x);x)` expects `/{+{*{0, x}, *{a, 1}}, +{1, sqr @F{*{a, x}}}}`, where the numerator is the same product-rule tree that the `sqr2(a*x)` case already contains. The same argument inside `acos` checks the subtree beneath the `neg` wrapper, `sqrt(sin(x))` checks it above a constant 2, and `cos(sqr(x))` checks it as a second factor.

Nothing outside the tests has to change, because the new expectations describe what the chain rule already requires of these functions. The expected trees follow from the existing rows by putting 0 for u' and `y` for the argument, and by the same substitution for the compound shapes. The one assumption is that the 1 in each row really is u' where the chain rule needs it, and that is precisely what these checks should pin down. The summary at the top of the file should also mention both kinds of argument, so that it still describes what the rows cover.

@@ -1,4 +1,5 @@
-// Derivatives of the named functions: every row, synonyms, case, extra arguments, missing argument.
+// Derivatives of the named functions: every row (argument with and without the variable), synonyms,
+// case, extra arguments, missing argument.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,11 +15,12 @@
 namespace brevano {
 namespace {
 
-// One row of the table: a function name and the printed tree that diff(name(x);x) is expected to
-// expand to.
+// One row of the table: a function name and the printed trees that diff(name(x);x) and
+// diff(name(y);x) are expected to expand to.
 struct NamedCase {
   const char* name;
   const char* derivative;  // of name(x) with respect to x
+  const char* constant;    // of name(y) with respect to x
 };
 
 // Printing only the name keeps the parameter shown in a failure message short and names the
@@ -26,36 +28,37 @@
 std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
 
 // In each row the inner derivative u' of x is the literal 1, left unsimplified, so the chain-rule
-// factor stays visible: sin gives cos(x) times 1, and ln gives 1 over x. Synonyms must have
-// identical expected texts.
+// factor stays visible: sin gives cos(x) times 1, and ln gives 1 over x. The last text has y as the
+// argument and so a u' of 0, which tells u' apart from a 1 that belongs to the rule, as in atan.
+// Synonyms must have identical expected texts.
 const NamedCase kRows[] = {
-    {"sin", "*{cos @F{x}, 1}"},
-    {"cos", "*{neg @F{sin @F{x}}, 1}"},
-    {"tan", "/{1, sqr @F{cos @F{x}}}"},
-    {"tg", "/{1, sqr @F{cos @F{x}}}"},
-    {"ctan", "neg @F{/{1, sqr @F{sin @F{x}}}}"},
-    {"ctg", "neg @F{/{1, sqr @F{sin @F{x}}}}"},
-    {"asin", "/{1, sqrt @F{-{1, sqr @F{x}}}}"},
-    {"arcsin", "/{1, sqrt @F{-{1, sqr @F{x}}}}"},
-    {"acos", "neg @F{/{1, sqrt @F{-{1, sqr @F{x}}}}}"},
-    {"arccos", "neg @F{/{1, sqrt @F{-{1, sqr @F{x}}}}}"},
-    {"atan", "/{1, +{1, sqr @F{x}}}"},
-    {"atg", "/{1, +{1, sqr @F{x}}}"},
-    {"actan", "neg @F{/{1, +{1, sqr @F{x}}}}"},
-    {"actg", "neg @F{/{1, +{1, sqr @F{x}}}}"},
-    {"abs", "*{1, sgn @F{x}}"},
-    {"sqr", "*{1, *{2, x}}"},
-    {"sqr2", "*{1, *{4, *{x, sqr @F{x}}}}"},
-    {"sqrt", "/{1, *{2, sqrt @F{x}}}"},
-    {"sqrt3", "/{1, *{3, sqrt3 @F{sqr @F{x}}}}"},
-    {"sh", "*{ch @F{x}, 1}"},
-    {"ch", "*{sh @F{x}, 1}"},
-    {"th", "/{1, sqr @F{ch @F{x}}}"},
-    {"exp", "*{1, exp @F{x}}"},
-    {"ln", "/{1, x}"},
-    {"lg", "/{1, *{x, ln @F{10}}}"},
-    {"log2", "/{1, *{x, ln @F{2}}}"},
-    {"lg2", "/{1, *{x, ln @F{2}}}"},
+    {"sin", "*{cos @F{x}, 1}", "*{cos @F{y}, 0}"},
+    {"cos", "*{neg @F{sin @F{x}}, 1}", "*{neg @F{sin @F{y}}, 0}"},
+    {"tan", "/{1, sqr @F{cos @F{x}}}", "/{0, sqr @F{cos @F{y}}}"},
+    {"tg", "/{1, sqr @F{cos @F{x}}}", "/{0, sqr @F{cos @F{y}}}"},
+    {"ctan", "neg @F{/{1, sqr @F{sin @F{x}}}}", "neg @F{/{0, sqr @F{sin @F{y}}}}"},
+    {"ctg", "neg @F{/{1, sqr @F{sin @F{x}}}}", "neg @F{/{0, sqr @F{sin @F{y}}}}"},
+    {"asin", "/{1, sqrt @F{-{1, sqr @F{x}}}}", "/{0, sqrt @F{-{1, sqr @F{y}}}}"},
+    {"arcsin", "/{1, sqrt @F{-{1, sqr @F{x}}}}", "/{0, sqrt @F{-{1, sqr @F{y}}}}"},
+    {"acos", "neg @F{/{1, sqrt @F{-{1, sqr @F{x}}}}}", "neg @F{/{0, sqrt @F{-{1, sqr @F{y}}}}}"},
+    {"arccos", "neg @F{/{1, sqrt @F{-{1, sqr @F{x}}}}}", "neg @F{/{0, sqrt @F{-{1, sqr @F{y}}}}}"},
+    {"atan", "/{1, +{1, sqr @F{x}}}", "/{0, +{1, sqr @F{y}}}"},
+    {"atg", "/{1, +{1, sqr @F{x}}}", "/{0, +{1, sqr @F{y}}}"},
+    {"actan", "neg @F{/{1, +{1, sqr @F{x}}}}", "neg @F{/{0, +{1, sqr @F{y}}}}"},
+    {"actg", "neg @F{/{1, +{1, sqr @F{x}}}}", "neg @F{/{0, +{1, sqr @F{y}}}}"},
+    {"abs", "*{1, sgn @F{x}}", "*{0, sgn @F{y}}"},
+    {"sqr", "*{1, *{2, x}}", "*{0, *{2, y}}"},
+    {"sqr2", "*{1, *{4, *{x, sqr @F{x}}}}", "*{0, *{4, *{y, sqr @F{y}}}}"},
+    {"sqrt", "/{1, *{2, sqrt @F{x}}}", "/{0, *{2, sqrt @F{y}}}"},
+    {"sqrt3", "/{1, *{3, sqrt3 @F{sqr @F{x}}}}", "/{0, *{3, sqrt3 @F{sqr @F{y}}}}"},
+    {"sh", "*{ch @F{x}, 1}", "*{ch @F{y}, 0}"},
+    {"ch", "*{sh @F{x}, 1}", "*{sh @F{y}, 0}"},
+    {"th", "/{1, sqr @F{ch @F{x}}}", "/{0, sqr @F{ch @F{y}}}"},
+    {"exp", "*{1, exp @F{x}}", "*{0, exp @F{y}}"},
+    {"ln", "/{1, x}", "/{0, y}"},
+    {"lg", "/{1, *{x, ln @F{10}}}", "/{0, *{y, ln @F{10}}}"},
+    {"log2", "/{1, *{x, ln @F{2}}}", "/{0, *{y, ln @F{2}}}"},
+    {"lg2", "/{1, *{x, ln @F{2}}}", "/{0, *{y, ln @F{2}}}"},
 };
 
 class NamedRows : public ::testing::TestWithParam<NamedCase> {};
@@ -64,6 +67,13 @@
   const std::string name = GetParam().name;
   // For the row "sin" the text parsed is "diff(sin(x);x)".
   EXPECT_EQ(testing::ExpandToNotation("diff(" + name + "(x);x)"), GetParam().derivative);
+}
+
+// With y as the argument u' is 0, so a rule that writes a literal 1 in its place fails here.
+TEST_P(NamedRows, KeepAZeroInnerDerivative) {
+  const std::string name = GetParam().name;
+  // For the row "sin" the text parsed is "diff(sin(y);x)".
+  EXPECT_EQ(testing::ExpandToNotation("diff(" + name + "(y);x)"), GetParam().constant);
 }
 
 // A node that names a row but has no argument (the name typed with its tag) fails before changing.
@@ -104,9 +114,9 @@
 class Synonyms : public ::testing::TestWithParam<SynonymCase> {};
 
 TEST_P(Synonyms, GiveIdenticalTreesForAnyArgument) {
-  // The arguments give u' values that are not 1 (a product, a quotient, a pow call), so the
-  // synonyms are compared beyond the plain x case.
-  for (const std::string argument : {"x", "a*x", "sin(x)/x", "pow(x;3)"}) {
+  // The arguments other than x give u' values that are not 1 (0 for y, then a product, a quotient
+  // and a pow call), so the synonyms are compared beyond the plain x case.
+  for (const std::string argument : {"x", "y", "a*x", "sin(x)/x", "pow(x;3)"}) {
     const std::string a =
         testing::ExpandToNotation(std::string("diff(") + GetParam().first + "(" + argument + ");x)");
     const std::string b =
@@ -138,6 +148,10 @@
     {"diff(sqr(y);x)", "*{0, *{2, y}}"},
     {"diff(sqr2(a*x);x)", "*{+{*{0, x}, *{a, 1}}, *{4, *{*{a, x}, sqr @F{*{a, x}}}}}"},
     {"diff(ln(sin(x));x)", "/{*{cos @F{x}, 1}, sin @F{x}}"},
+    {"diff(cos(sqr(x));x)", "*{neg @F{sin @F{sqr @F{x}}}, *{1, *{2, x}}}"},
+    {"diff(atan(a*x);x)", "/{+{*{0, x}, *{a, 1}}, +{1, sqr @F{*{a, x}}}}"},
+    {"diff(acos(a*x);x)", "neg @F{/{+{*{0, x}, *{a, 1}}, sqrt @F{-{1, sqr @F{*{a, x}}}}}}"},
+    {"diff(sqrt(sin(x));x)", "/{*{cos @F{x}, 1}, *{2, sqrt @F{sin @F{x}}}}"},
     {"diff(exp(exp(x));x)", "*{*{1, exp @F{x}}, exp @F{exp @F{x}}}"},
     {"diff(abs(x);x)", "*{1, sgn @F{x}}"},
     {"diff(diff(abs(x);x);x)", "+{*{0, sgn @F{x}}, *{1, sgn @F{x}}}"},
